The Alembic export fuzzer checks the file an export writes, but little of what the export call itself promises its host. Progress arguments are mostly ignored, a written file passes even if some of its stored frames are reported as missing, and the call is made in only one form: with an output path, an error slot and a progress callback. Please have the target hold exports to the documented progress contract, account for every stored frame, and also exercise exports without an output file, without an error record and without progress. Existing inputs must keep their layout, and huge archives must stay cheap.

The export entry point makes promises to a host that go beyond the file it writes. Progress is reported once per compressed frame, starting at 1, one call at a time, with a fraction equal to `framesDone / frameCount`. An empty output path means compressing without writing a file, and both the callback and the error slot may be null. The present target uses the callback only as a brake, so most of this could break without any input noticing.

`StopAfterAFewFrames` shows this clearly. Its `float` parameter has no name, and the function only compares `framesDone` with the limit and with `frameCount`. Take an archive of 3 frames under the default limit of 16, and suppose the compressor reports a fraction of 0 each time, or reports frame 2 twice. The callback returns true each time, the export succeeds, and the present code is satisfied. I want the first wrong call to stop the run.

To judge a sequence of calls, the callback needs memory, so its user data becomes a small record instead of a bare limit. The record holds the limit, the last `framesDone`, the announced `frameCount` and whether a call has returned false. Each call must carry the previous count plus one, must not exceed `frameCount`, and must repeat the `frameCount` of the first call. Because the first count must be 1 and may not exceed `frameCount`, a zero frame count fails as well, without a check of its own.

The fraction is compared in double precision with a tolerance of 1e-6. The interface does not say in which precision the division is done, and an exact comparison could fail on a rounding difference that no host cares about. A NaN fraction makes the comparison false, so it fails the check too. For the 3-frame archive, the new code accepts only values within that tolerance of 1/3, 2/3 and 1.

The promise of one call at a time needs an atomic flag, set on entry and cleared before returning. If a second worker enters during another call, it finds the flag set and the check aborts. The other fields stay plain, because the calls are supposed to be serialised. Making them atomic would only hide a missing lock from a thread sanitizer.

The decision to cancel stays exactly as it is. I do not require that calls cease after a false return, because the interface does not promise that, and with two threads another frame may probably be finishing already. What I can require is that an export ending in `Cancelled` had a callback that returned false, and that an export that was stopped does not succeed. I leave out the rule that a stopped export ends in exactly `Cancelled`, since a frame refused on the other thread could plausibly win that race.

On success the callback's last count also says something about the file. When `trimEmptyFrames` is off, every frame must have been reported, so `framesDone` equals `frameCount`. When it is on, the interface does not settle whether dropped frames are reported, so I do not demand equality. I read that switch from the raw byte in `bytes`, because the record deliberately carries bool bytes such as 0xFF, and loading one as a `bool` would be undefined behaviour in the harness itself.

`CheckWrittenFile` has a gap of its own. Its comment says that every stored frame decodes, but the loop accepts `NotFound` for any number between the first and the last. Suppose a file announces 4 frames numbered 1 to 4 and the reader answers `NotFound` for number 3. Today that passes. Counting the successful decodes gives 3, which is not 4, so the new check fails. A genuine gap in the numbering still passes, because a gap is not counted in `frameCount` either.

The upper bound on the file's frame count becomes the number of frames reported as done, in place of the cancellation limit. This is not looser. An export that was not stopped has either stayed below the limit or reached its last frame by the time it got there, so `framesDone` cannot exceed the limit. For a 3-frame archive under a limit of 16, a file claiming 10 frames passes today and fails with the tighter bound.

The other forms of the call need a selector. Adding a header field would shift the archive in every input that already has a settings header, so I use bits 5 to 7 of the control byte, which the present decoding ignores. A control byte of 0xA0 today means two threads and the limit of 16. With the new bits it still means that, and it also asks for no output file and for a repeat without progress. Archives passed as they are keep the ordinary call with default settings.

Passing a null callback directly would be dangerous, because the callback is what keeps an archive declaring millions of frames cheap. So the export without progress runs only as a repeat, after the same export has finished under the callback and is therefore known to be no longer than the limit. The repeat must succeed and, when it writes a file, give the same frame count and the same first and last frame numbers. I do not compare the files byte by byte, since nothing I know of promises identical bytes across runs with two threads.

An export without a file is held to the same progress rules, and the existing check for a leftover `.payload.tmp` now uses the path actually passed. With an empty path, that becomes a file of that name in the working directory, which is where a writer that forgot the empty case would probably leave it. Without an error slot there is no message to examine, so only the result code and the absence of an output are checked. The exact refusal text is still compared whenever the slot is given.

With these variants the entry function would become hard to follow, so I split it by responsibility: reading the settings, making the call, judging a failure, judging finished progress, and repeating. A small request record carries the archive path, the target path, the settings and the control byte, so the first export and its repeat cannot drift apart in their arguments. The cleanup at the end of the entry function remains.

The seeds should pin down each form at once instead of waiting for mutations to find the bits. I add a whole export without a file, a cancelled one with neither file nor error record, a settings refusal without an error record, and repeats without progress with a file, with trimming, and without a file. What still has to be checked is whether the committed corpus must be written again for the new seeds to take part in every run. The existing seeds keep their names and bytes.

@@ -3,6 +3,8 @@
 // ends in a failure code with a message and no output file, or in a file the SDK's sequence
 // reader opens and decodes, with finite bounds and transforms. The export is cancelled through its progress callback
 // after at most 16 frames, so that an archive declaring millions of frames costs no more than a small one.
+// The callback also holds the export to what it promises about progress: one call at a time,
+// one more frame done at each, the same frame count throughout and the fraction they give.
 //
 // Input: an archive as it is (it starts with the Ogawa magic) is exported with the default
 // settings on two threads. Anything else is a header of settings selectors, read field by
@@ -11,7 +13,9 @@
 // meshlet sizes, partition factors and sequence transforms from tables of usable values, and
 // bool bytes that are not 0 or 1 as a C host may leave them. Now and then one field is out
 // of range, or the sequence transform is not finite or is projective; the export then never
-// succeeds, and a refusal of the settings carries their exact message.
+// succeeds, and a refusal of the settings carries their exact message. The selectors also
+// choose the form of the call: without an output file, without an error record, and, once an
+// export has finished within its limit of frames, the same export again without progress.
 #include "../support/AlembicFixtureSeeds.h"
 #include "../support/FiniteDecodedFrame.h"
 #include "../support/FuzzTarget.h"
@@ -24,6 +28,8 @@
 
 #include "OrvaloQRVAlembic.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <limits>
@@ -39,7 +45,8 @@
 // switches bits, in this order: recomputeNormals, forceOneSmoothingGroupPerObject, flipU,
 // flipV, removeDuplicateTriangles, bakeTangents, trimEmptyFrames, partialMeshletDedup,
 // bakeGeometryTransforms, optimizeMesh, predictFromPreviousVertex.
-// control bit 0: one thread instead of two; bits 1-4: frames before cancellation (0: 16).
+// control bit 0: one thread instead of two; bits 1-4: frames before cancellation (0: 16);
+// bits 5-7: the ExportMode bits.
 // invalid: 0 or beyond the table, every field in range; k: invalid setting k - 1.
 // boolByte: 0 or 1, set switches hold 1; otherwise the byte they hold.
 struct SettingsShape {
@@ -167,8 +174,19 @@
         "maxMeshletSize is 32, it must be at least targetMeshletSize (64)" },
 };
 
-// The control byte: frames before cancellation (1 to 15) and the thread count.
-constexpr uint8_t Control(uint32_t frames, bool oneThread) { return uint8_t((frames << 1) | (oneThread ? 1 : 0)); }
+// The forms of the export call besides the usual one, as bits of the control byte.
+enum ExportMode : uint8_t {
+    kNoOutputFile = 1 << 5, // an empty output path: compressed, nothing written
+    kNoErrorRecord = 1 << 6, // a null outError
+    kRepeatWithoutProgress = 1 << 7, // a finished export once more with a null callback
+};
+
+// The control byte: frames before cancellation (1 to 15, 0 for the most), the thread count
+// and any ExportMode bits.
+constexpr uint8_t Control(uint32_t frames, bool oneThread, uint32_t modes = 0)
+{
+    return uint8_t((frames << 1) | (oneThread ? 1u : 0u) | modes);
+}
 
 template <typename T, size_t N> const T& Pick(const T (&table)[N], uint8_t selector) { return table[selector % N]; }
 
@@ -230,11 +248,34 @@
     SetFlag(host, offsetof(CompressionSettings, predictFromPreviousVertex), (on & kNoPrediction) == 0, b);
 }
 
+// What the progress callback of one export has been told so far. Only inCall is atomic: the
+// compressor promises one call at a time, so the other fields need no guard of their own.
+struct ExportProgress {
+    uint32_t limit = kMaxFramesExported;
+    std::atomic<bool> inCall { false };
+    uint32_t framesDone = 0;
+    uint32_t frameCount = 0;
+    bool stopped = false; // a call has returned false
+};
+
 // Cancels once the limit is reached, unless that was the archive's last frame: an archive
-// of no more frames than the limit is exported whole and its file checked.
-bool StopAfterAFewFrames(float, uint32_t framesDone, uint32_t frameCount, void* userData)
-{
-    return framesDone < *static_cast<const uint32_t*>(userData) || framesDone >= frameCount;
+// of no more frames than the limit is exported whole and its file checked. Every call is
+// checked against the one before it.
+bool StopAfterAFewFrames(float fraction, uint32_t framesDone, uint32_t frameCount, void* userData)
+{
+    ExportProgress& progress = *static_cast<ExportProgress*>(userData);
+    ORVALO_QRV_FUZZ_CHECK(!progress.inCall.exchange(true));
+    ORVALO_QRV_FUZZ_CHECK(framesDone == progress.framesDone + 1 && framesDone <= frameCount);
+    ORVALO_QRV_FUZZ_CHECK(progress.framesDone == 0 || frameCount == progress.frameCount);
+    // Within float rounding, whichever precision the division was done in.
+    ORVALO_QRV_FUZZ_CHECK(std::abs(double(fraction) - double(framesDone) / double(frameCount)) <= 1e-6);
+    progress.framesDone = framesDone;
+    progress.frameCount = frameCount;
+    const bool goOn = framesDone < progress.limit || framesDone >= frameCount;
+    if (!goOn)
+        progress.stopped = true;
+    progress.inCall.store(false);
+    return goOn;
 }
 
 bool IsFailure(ResultCode code) { return (static_cast<uint32_t>(code) & 0x80000000u) != 0; }
@@ -253,7 +294,17 @@
     return size >= sizeof(kOgawaMagic) && std::memcmp(data, kOgawaMagic, sizeof(kOgawaMagic)) == 0;
 }
 
-void CheckWrittenFile(const std::string& path, uint32_t maxFrames)
+// The frames a written file holds, as its sequence info gives them.
+struct SequenceExtent {
+    uint32_t frameCount = 0;
+    int64_t firstFrameNumber = 0;
+    int64_t lastFrameNumber = 0;
+
+    bool operator==(const SequenceExtent&) const = default;
+};
+
+// framesDone: the frames the export reported as compressed; the file holds no more.
+SequenceExtent CheckWrittenFile(const std::string& path, uint32_t framesDone)
 {
     Decompression::SequenceReader* reader = nullptr;
     Error* error = nullptr;
@@ -262,8 +313,9 @@
         error->Release();
     ORVALO_QRV_FUZZ_CHECK(code == ResultCode::Success && reader != nullptr);
     const Decompression::SequenceInfo& info = *reader->GetSequenceInfo();
-    ORVALO_QRV_FUZZ_CHECK(info.frameCount >= 1 && info.frameCount <= maxFrames);
+    ORVALO_QRV_FUZZ_CHECK(info.frameCount >= 1 && info.frameCount <= framesDone);
     ORVALO_QRV_FUZZ_CHECK(HasFiniteBounds(info));
+    uint32_t decodedFrames = 0;
     for (int64_t number = info.firstFrameNumber; number <= info.lastFrameNumber; ++number) {
         Decompression::DecodedFrame* frame = nullptr;
         const ResultCode decoded = reader->DecodeFrame(static_cast<int32_t>(number), nullptr, &frame, &error);
@@ -272,9 +324,104 @@
         // Frame numbers may have gaps; every stored one decodes.
         ORVALO_QRV_FUZZ_CHECK(decoded == ResultCode::Success || decoded == ResultCode::NotFound);
         ORVALO_QRV_FUZZ_CHECK(decoded != ResultCode::Success || HasFiniteBoundsAndTransforms(*frame));
+        if (decoded == ResultCode::Success)
+            ++decodedFrames;
         Orvalo_QRV_Decompression_ReleaseDecodedFrame(frame);
     }
+    // A stored frame reported as missing is not a gap.
+    ORVALO_QRV_FUZZ_CHECK(decodedFrames == info.frameCount);
+    const SequenceExtent extent { info.frameCount, info.firstFrameNumber, info.lastFrameNumber };
     reader->Release();
+    return extent;
+}
+
+// One export as the input asks for it; a repeat hands over the same request.
+struct ExportRequest {
+    std::string archive;
+    std::string target; // empty: compressed without writing a file
+    HostSettings host;
+    int32_t maxThreads = 2;
+    uint8_t control = 0;
+
+    bool Has(ExportMode mode) const { return (control & mode) != 0; }
+};
+
+// Fills in the settings, the thread count, the form of the call and the limit of frames.
+// Returns the size of the header they were read from, 0 for an archive as it is.
+size_t ReadSettings(const uint8_t* data, size_t size, ExportRequest& request, ExportProgress& progress)
+{
+    if (StartsWithOgawaMagic(data, size)) {
+        const CompressionSettings defaults;
+        std::memcpy(request.host.bytes, &defaults, sizeof(defaults));
+        return 0;
+    }
+    SettingsShape shape;
+    InputReader reader(data, size);
+    VisitSettings(reader, shape);
+    BuildSettings(shape, request.host);
+    request.maxThreads = (shape.control & 1) != 0 ? 1 : 2;
+    request.control = shape.control;
+    const uint32_t frames = (shape.control >> 1) & 15;
+    progress.limit = frames != 0 ? frames : kMaxFramesExported;
+    return size < kHeaderBytes ? size : kHeaderBytes;
+}
+
+// Null progress: no callback, so the archive must be known to be short.
+ResultCode Export(const ExportRequest& request, ExportProgress* progress, Error*& error)
+{
+    const ResultCode code = Orvalo_QRV_Alembic_CompressAlembicToSequenceFile(request.archive.c_str(),
+        request.target.c_str(), request.host.Record(), request.maxThreads,
+        progress != nullptr ? StopAfterAFewFrames : nullptr, progress,
+        request.Has(kNoErrorRecord) ? nullptr : &error);
+    // For an empty target this is the name a writer would derive from it.
+    ORVALO_QRV_FUZZ_CHECK(!std::filesystem::exists(request.target + ".payload.tmp"));
+    return code;
+}
+
+void CheckFailure(const ExportRequest& request, const ExportProgress& progress, ResultCode code, Error* error)
+{
+    // Only the callback cancels an export.
+    ORVALO_QRV_FUZZ_CHECK(code != ResultCode::Cancelled || progress.stopped);
+    if (!request.Has(kNoErrorRecord)) {
+        ORVALO_QRV_FUZZ_CHECK(error != nullptr && error->GetMessage()[0] != '\0');
+        // Settings are checked once the archive has been opened, so an unreadable archive
+        // may be reported instead (time samplings the SDK refuses with the same code among
+        // them); but a settings refusal is always these settings' own.
+        const char* message = error->GetMessage();
+        if (code == ResultCode::InvalidArguments && IsSettingsRefusal(message)) {
+            const char* refusal = request.host.refusal;
+            const bool expected = refusal != nullptr && std::strcmp(message, refusal) == 0;
+            if (!expected)
+                std::fprintf(stderr, "refused with: %s\n", message);
+            ORVALO_QRV_FUZZ_CHECK(expected);
+        }
+        error->Release();
+    }
+    // No half-written output is left behind as if it were good.
+    ORVALO_QRV_FUZZ_CHECK(!std::filesystem::exists(request.target));
+}
+
+// A successful export was not cancelled and has reported every frame; trimmed frames may
+// go unreported. The switch is read as a byte, since it may hold more than 0 or 1.
+void CheckFinishedProgress(const ExportRequest& request, const ExportProgress& progress)
+{
+    ORVALO_QRV_FUZZ_CHECK(!progress.stopped);
+    const bool trims = request.host.bytes[offsetof(CompressionSettings, trimEmptyFrames)] != 0;
+    ORVALO_QRV_FUZZ_CHECK(trims || progress.framesDone == progress.frameCount);
+}
+
+// The export that has just finished, again without a progress callback: it succeeds too,
+// and its file holds the same frames.
+void CheckRepeat(const ExportRequest& request, const ExportProgress& progress, const SequenceExtent& written)
+{
+    const bool writesFile = !request.target.empty();
+    if (writesFile)
+        std::filesystem::remove(request.target);
+    Error* error = nullptr;
+    const ResultCode code = Export(request, nullptr, error);
+    ORVALO_QRV_FUZZ_CHECK(code == ResultCode::Success && error == nullptr);
+    if (writesFile)
+        ORVALO_QRV_FUZZ_CHECK(CheckWrittenFile(request.target, progress.framesDone) == written);
 }
 
 // The archives refused for one param that cannot be laid on their meshes go without it, so
@@ -332,6 +479,19 @@
             "anim_deform_24fps.abc", "invalid_meshlets", { kRecomputeNormals, 0, 0, 0, 0, 0, kTwoThreadsAll, 8, 0 }),
         SettingsSeed("static_tri_cube.abc", "projective_transform",
             { kBakeGeometryTransforms, 0, 0, 0, 0, kProjectionTransform, kTwoThreadsAll, 0, 0 }),
+        // The other forms of the call: no file, no error record, no progress.
+        SettingsSeed(
+            "static_tri_cube.abc", "no_file", { 0, 0, 0, 0, 0, 0, Control(0, false, kNoOutputFile), 0, 0 }),
+        SettingsSeed("anim_deform_24fps.abc", "no_file_no_error_cancelled",
+            { 0, 0, 0, 0, 0, 0, Control(5, false, kNoOutputFile | kNoErrorRecord), 0, 0 }),
+        SettingsSeed("static_tri_cube.abc", "no_error_invalid_quality",
+            { 0, 0, 0, 0, 0, 0, Control(0, false, kNoErrorRecord), 4, 0 }),
+        SettingsSeed("xforms_sockets.abc", "no_progress",
+            { 0, 0, 0, 0, 0, 0, Control(0, false, kRepeatWithoutProgress), 0, 0 }),
+        SettingsSeed("visibility.abc", "no_progress_trim",
+            { kTrimEmptyFrames, 0, 0, 0, 0, 0, Control(0, true, kRepeatWithoutProgress), 0, 0 }),
+        SettingsSeed("anim_topology_30fps.abc", "no_file_no_progress",
+            { 0, 0, 0, 0, 0, 0, Control(0, true, kNoOutputFile | kRepeatWithoutProgress), 0, 0 }),
     };
     for (const FuzzSeed& seed : withSettings)
         if (!seed.bytes.empty())
@@ -345,52 +505,29 @@
     static ScratchFile output("output.qrvm");
     static const AlembicImporter::WarningSink previous = AlembicImporter::SetWarningSink([](const std::string&) {});
 
-    HostSettings host;
-    int32_t maxThreads = 2;
-    uint32_t maxFrames = kMaxFramesExported;
-    if (StartsWithOgawaMagic(data, size)) {
-        const CompressionSettings defaults;
-        std::memcpy(host.bytes, &defaults, sizeof(defaults));
-    } else {
-        SettingsShape shape;
-        InputReader reader(data, size);
-        VisitSettings(reader, shape);
-        BuildSettings(shape, host);
-        maxThreads = (shape.control & 1) != 0 ? 1 : 2;
-        const uint32_t frames = (shape.control >> 1) & 15;
-        maxFrames = frames != 0 ? frames : kMaxFramesExported;
-        const size_t header = size < kHeaderBytes ? size : kHeaderBytes;
-        data += header;
-        size -= header;
-    }
-
-    const std::string& archive = input.Write(data, size);
+    ExportRequest request;
+    ExportProgress progress;
+    const size_t header = ReadSettings(data, size, request, progress);
+    request.archive = input.Write(data + header, size - header);
     const std::string& outputPath = output.Path();
     std::filesystem::remove(outputPath);
+    if (!request.Has(kNoOutputFile))
+        request.target = outputPath;
 
     Error* error = nullptr;
-    const ResultCode code = Orvalo_QRV_Alembic_CompressAlembicToSequenceFile(
-        archive.c_str(), outputPath.c_str(), host.Record(), maxThreads, StopAfterAFewFrames, &maxFrames, &error);
-    ORVALO_QRV_FUZZ_CHECK(!std::filesystem::exists(outputPath + ".payload.tmp"));
+    const ResultCode code = Export(request, &progress, error);
     if (IsFailure(code)) {
-        ORVALO_QRV_FUZZ_CHECK(error != nullptr && error->GetMessage()[0] != '\0');
-        // Settings are checked once the archive has been opened, so an unreadable archive
-        // may be reported instead (time samplings the SDK refuses with the same code among
-        // them); but a settings refusal is always these settings' own.
-        const char* message = error->GetMessage();
-        if (code == ResultCode::InvalidArguments && IsSettingsRefusal(message)) {
-            const bool expected = host.refusal != nullptr && std::strcmp(message, host.refusal) == 0;
-            if (!expected)
-                std::fprintf(stderr, "refused with: %s\n", message);
-            ORVALO_QRV_FUZZ_CHECK(expected);
-        }
-        error->Release();
-        // No half-written output is left behind as if it were good.
-        ORVALO_QRV_FUZZ_CHECK(!std::filesystem::exists(outputPath));
+        CheckFailure(request, progress, code, error);
         return 0;
     }
-    ORVALO_QRV_FUZZ_CHECK(error == nullptr && host.refusal == nullptr);
-    CheckWrittenFile(outputPath, maxFrames);
+    ORVALO_QRV_FUZZ_CHECK(error == nullptr && request.host.refusal == nullptr);
+    CheckFinishedProgress(request, progress);
+    SequenceExtent written;
+    if (!request.target.empty())
+        written = CheckWrittenFile(request.target, progress.framesDone);
+    // Only now is the archive known to be short enough to export without a way to cancel.
+    if (request.Has(kRepeatWithoutProgress))
+        CheckRepeat(request, progress, written);
     std::filesystem::remove(outputPath);
     return 0;
 }
